Unusual page and range values put the scroll bar, or the slider images drawn for it, in the wrong place. A step or page step whose result does not fit a 32-bit integer can send the bar to the opposite end. A negative page, from the document or a scroll message, makes page steps run backwards. A scroll message that sets a range without a position leaves the images where the old thumb was. Steps should always go the way they were asked to, a negative page should count as zero, and the images should follow the thumb after a range change.

The three faults share one cause: range and page numbers come from outside, from document attributes and from `ScrollMessage` records, and the scroll bar layer uses them as if they were always moderate. With ordinary values the code is right. With extreme or negative values, or with a message that carries a range and no position, the bar or its images end up somewhere nobody asked for.

The first fault is in the step arithmetic. `before`, `page` and `next` are all `int32_t`, and the four step codes compute `before + 1`, `before - 1`, `before + page` and `before - page` directly. Signed overflow is undefined behaviour in C++, and in practice the value usually wraps. The position does not have to be large for this to happen, because a very large page is enough by itself.

Take a range of 0 to 100, position 50 and page 2147483647. On `SCROLLBAR3D_NOTIFY_PAGE_TO_MAX` the sum is 2147483697, which wraps to -2147483599 in 32 bits. `ScrollBar3D_setPosition` clamps that to the lower end, so a page step toward the maximum lands on 0. With the sum made in 64 bits and held at the `int32_t` limits, the wanted position is 2147483647, and the bar clamps it to 100. An ordinary page of 10 from 50 still asks for 60.

I hold the result at the limits of `int32_t` and not at the bar's minimum and maximum. The bar already has its own clamping rule, which also depends on whether it is paged, and a second copy of that rule here could drift away from it. The new helper only has to deliver a number on the correct side, and the bar does the rest. For the step toward the minimum I widen `page` before negating it, because the negative of `INT32_MIN` does not fit in 32 bits.

The second fault is the sign of the page. Both `r->page` from the element's record and `message->page` are passed to `ScrollBar3D_setPage` unchecked. That function documents no clamping, so a negative value is probably stored as it is. With position 50 and a stored page of -10, `before + page` gives 40, so a page step toward the maximum moves back. Storing 0 instead gives 50, and the bar stays where it is.

I considered correcting the sign in the step code, or taking the absolute value. An absolute value would invent a page that nobody wrote, while zero is already what a missing integer attribute reads as, so an unusable page behaves like an absent one. I prefer to correct it where the value enters, because anything else that reads the page from the bar then gets a sensible number too. There are two such entries, the record and the message, and both go through one small function so that they cannot differ.

The third fault is in the handling of a message. The slider images are placed by `SVGScrollBar_setPosition`, which is called only when `SCROLL_MASK_POSITION` is set. A message with only `SCROLL_MASK_RANGE` changes the range of the inner bar, and therefore the thumb, but nothing moves the images. The document draws the bar's look, so the user sees a slider that no longer matches the thumb under the pointer until something else places the images again.

For example, take a horizontal track from 0 to 200, a thumb of 20 and position 50 in a range of 0 to 100. The thumb starts at 90 and its centre is at 100. A message that only widens the range to 0 to 500 moves the thumb's start to 18 and its centre to 28, yet today the images stay at 100. With the change, `placeSliders` runs after the range is set and puts them at 28. If the new range excludes the old position, `ScrollBar3D_setRange` clamps the position first, so the images follow that as well.

I call `placeSliders` directly for this case and do not send the current position through `SVGScrollBar_setPosition`, since the range call has already settled the position. `placeSliders` needs the layer's state, so the branch checks that `s` is set, and a layer of another class is passed over there. A page without a range needs no placing: this layer's bar is unpaged, so its thumb length and travel do not depend on the page. The update stays silent, with no owner call or script event, as for a position set by a message.

Tests should pin down page steps in both directions with a page of 2147483647 from the middle of a small range, and single steps at both `int32_t` limits. They should also check that a negative page from an attribute and one from a message both read back as 0 and leave the position alone on a page step. For the images, a test should send a message with only a range and compare the slider's matrix with the thumb's centre, once with the position kept and once with it clamped.

@@ -1,6 +1,8 @@
 // SVGScrollBar: the ui:scrollbar layer, its position steps, slider images and document events.
 #include "widgets/svg_scrollbar.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <new>
 
 #include "scene/frame_layer.h"
@@ -62,6 +64,23 @@
   SVGElement_SetActive(slider(s, state), 1, atOnce ? 1 : 0);
 }
 
+// The position that lies the given distance away. The sum is made in 64 bits, because a range or a
+// page may reach to the ends of int32_t: in a range of 0 to 100, a page of 2147483647 up from 50
+// would wrap in 32 bits to a negative number, which the bar clamps to 0, the wrong end. Held at the
+// limits of int32_t the result stays on the side the step goes to; the bar then clamps it to its
+// range like any other position.
+int32_t positionAfter(int32_t position, int64_t distance) {
+  int64_t wanted = static_cast<int64_t>(position) + distance;
+  return static_cast<int32_t>(std::clamp<int64_t>(wanted, INT32_MIN, INT32_MAX));
+}
+
+// Stores a page that comes from a document or a message. A negative page would turn the page steps
+// round, so it counts as 0, which is also what a missing attribute gives: page steps then leave the
+// position where it is.
+void storePage(FrameLayer* bar, int32_t page) {
+  ScrollBar3D_setPage(bar, page < 0 ? 0 : page);
+}
+
 // Turns the inner bar's codes into a new position, then reports the outcome to the owner first and
 // the script second. Focus and pointer codes only update the images and are passed on unchanged;
 // unknown codes are ignored.
@@ -79,10 +98,11 @@
   int32_t page = ScrollBar3D_getPage(bar);
   int32_t next = before;
   switch (code) {
-    case SCROLLBAR3D_NOTIFY_STEP_TO_MAX: next = before + 1; break;
-    case SCROLLBAR3D_NOTIFY_STEP_TO_MIN: next = before - 1; break;
-    case SCROLLBAR3D_NOTIFY_PAGE_TO_MAX: next = before + page; break;
-    case SCROLLBAR3D_NOTIFY_PAGE_TO_MIN: next = before - page; break;
+    case SCROLLBAR3D_NOTIFY_STEP_TO_MAX: next = positionAfter(before, 1); break;
+    case SCROLLBAR3D_NOTIFY_STEP_TO_MIN: next = positionAfter(before, -1); break;
+    case SCROLLBAR3D_NOTIFY_PAGE_TO_MAX: next = positionAfter(before, page); break;
+    // Widened before the sign is turned: the negative of INT32_MIN does not fit into 32 bits.
+    case SCROLLBAR3D_NOTIFY_PAGE_TO_MIN: next = positionAfter(before, -static_cast<int64_t>(page)); break;
     case SCROLLBAR3D_NOTIFY_SET_POSITION:
     // For these two codes the data carries the wanted position itself, not a distance.
     case SCROLLBAR3D_NOTIFY_DRAG_END: next = static_cast<int32_t>(data); break;
@@ -181,7 +201,7 @@
     // Follows the range because the position is clamped to it: with a range of 20 to 50, the 0
     // asked for here becomes 20.
     ScrollBar3D_setPosition(bar, 0);
-    ScrollBar3D_setPage(bar, r->page);
+    storePage(bar, r->page);
     const XmlNode* found[kImageCount] = {r->sliderNormal, r->sliderOver, r->sliderFocus};
     const char16_t* names[kImageCount] = {u"slider-normal", u"slider-over", u"slider-focus"};
     for (int image = 0; image < kImageCount; ++image) {
@@ -224,8 +244,16 @@
   // The range comes before the position so that the position is clamped to the new limits. Going
   // from 0–100 to 0–500 with position 300, the other order would stop at 100.
   if (message->mask & SCROLL_MASK_RANGE) ScrollBar3D_setRange(bar, message->min, message->max);
-  if (message->mask & SCROLL_MASK_POSITION) SVGScrollBar_setPosition(layer, message->position);
-  if (message->mask & SCROLL_MASK_PAGE) ScrollBar3D_setPage(bar, message->page);
+  SVGScrollBarState* s = stateOf(layer);
+  if (message->mask & SCROLL_MASK_POSITION) {
+    SVGScrollBar_setPosition(layer, message->position);
+  } else if (s && (message->mask & SCROLL_MASK_RANGE)) {
+    // A new range moves the thumb even when the message names no position: the same position lies
+    // elsewhere on the track, or was clamped to the new limits. The images have to follow it.
+    placeSliders(layer, s);
+  }
+  // The bar is unpaged, so the page alone does not move the thumb and the images can stay.
+  if (message->mask & SCROLL_MASK_PAGE) storePage(bar, message->page);
   return ScrollBar3D_getPosition(bar);
 }
 
